The key file tests check recovery with a single credential entry, although the store seals four of them under the vault key. A recovery that treated one of the other three differently would go unnoticed. Please have both the ordinary key file test and the unusable key file test cover all four credential entries. The tests should also cover a store that starts afresh and then meets the key it has already given up. That must lead to another complete fresh start, with plain entries kept. This is about the tests only; the client's behaviour stays as it is.

The store keeps four entries encrypted under the vault key: `MyToken`, `AppConfig`, `TransferList` and the disk authorisation entry. When the key is lost or does not match, all four have to count as absent, while everything else stays. The tests should therefore speak about the group, but at present each test picks one member and leaves the rest alone.

In the headless test the only credential written is `MyToken`, with the value `headless-token-61c0`. The test searches the database bytes for that text and reads the value back after a reopen. In the unusable key file test the only credential is the disk authorisation entry with the value `sealed`, next to the plain `MyConstantPhone`. Neither test writes `AppConfig` or `TransferList`.

A concrete case shows the gap. Suppose the recovery dropped three sealed entries but still returned something for `TransferList`. Under the present lines nothing stores or reads that name, so the test passes. With all four names stored first and checked after the recovery, the check for `TransferList` fails, and its failure text is the name of the entry.

I want the list of names in one place, so I add a constant, `sealedNames`, in the anonymous namespace. The names have to be repeated here, because `Storage` offers no call that returns them. If a fifth credential entry appears later, one line in this file has to follow, and both tests pick it up.

Each value is built from a prefix and the name of its own entry. With the prefix `headless-61c0-`, the entry `MyToken` holds `headless-61c0-MyToken` and `AppConfig` holds `headless-61c0-AppConfig`. Four equal values would hide a mix-up between names, whereas these values expose it. The prefix also keeps the search in the database simple: it is part of all four values and plain ASCII, so one search for `headless-61c0-` catches any of them that was written unsealed.

For reading back I prefer a function that returns the names holding the right value over one that returns a bool. Comparing that list with `sealedNames` means that a failure shows how many of the four entries came back right. A bare `false` would leave the reader to find out how many of the four entries were wrong.

The second gap is a sequence. The unusable key file test goes through one recovery per store and ends once the new key has survived a reopen. A user can go one step further: the key file disappears, the client starts afresh, and then the old file comes back from a backup. That old key is well formed and once belonged to this very database, which makes it a more telling candidate than an arbitrary key.

What should happen follows from the contract of `Storage`: a key that does not match makes the sealed entries count as absent, and a fresh key replaces it. So the first recovery should report the missing file, and the second should report a mismatch. The values sealed between the two recoveries must be gone after the second, and the phone number must still be there.

In values, the store first holds entries such as `sealed-MyToken`. After the key file is removed and the store is opened, no sealed name has a value, and the test stores `again-MyToken` and its siblings. When the first key is put back, the next open must again show no sealed name with a value, while `MyConstantPhone` still reads `13800138000`. The present lines stop after the first half of this sequence.

This new test needs the full set of recovery checks twice, and the existing data-driven test needs it once for each row. Copying some thirty lines is not attractive, so I move the checks into a private function, `checkFreshStart`. It takes the path, the expected fragment of the warning and the key that must not reappear. The checks keep their meaning: a successful open, exactly one warning with the reason and the request to sign in again, a regular file with mode 0600 owned by the effective user, and a key that differs from the former one.

The function also looks at the vault row after the recovery and expects the location `file`. The headless test already expects this for a new store when the keyring does not answer. A recovery takes place under the same conditions, so the fresh key has nowhere else to go. The reopen at the end now covers all four entries with the prefix `again-`, where one entry was read before.

Moving Qt Test macros into a function has a known trap: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without a guard, the calling test would carry on and produce misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. I could make the function return a bool instead, but the macros do not work in a function that returns a value.

The preparation is shared as well. `prepareStore` opens the store, writes the four sealed entries and the plain one, and closes the storage again, whether or not the writes succeeded. Closing matters because the key file is altered straight afterwards. `checkFreshStart` clears the collected warnings itself just before its first open, so the count of one cannot be upset by messages from the preparation.

Two comments need attention. The one in `cleanupTestCase` speaks of both tests, which is no longer right with three, although each of them still ends with the storage open. The overview above `CapturedWarnings` should mention the key that is put back. I leave the data table as it is, because its rows describe changes to a file, whereas the new case is a sequence of two recoveries and reads better as a test of its own.

@@ -20,8 +20,9 @@
 using namespace StorageTestSupport;
 
 namespace {
-// Opens the storage singleton where no keyring answers, checks the key file that results, then
-// spoils such a file in nine ways and checks that the next open starts afresh. Warnings travel
+// Opens the storage singleton where no keyring answers and checks the key file that results. It
+// then spoils such a file in nine ways, and also puts back a key that a store has already given
+// up, and checks that the next open starts afresh. Warnings travel
 // from the logger into an output object that the test class also holds, so a test can read what an
 // open reported. The storage and the collected messages outlive each test. A test therefore clears
 // the messages just before the open it examines, and closes the storage before it alters the key
@@ -37,6 +38,9 @@
     QStringList messages;
 };
 
+// The credential entries, which the storage keeps encrypted under the vault key.
+const QStringList sealedNames{u"MyToken"_s, u"AppConfig"_s, u"BaiduDiskAuth"_s, u"TransferList"_s};
+
 } // namespace
 
 class StorageKeyFileTest : public QObject {
@@ -49,6 +53,69 @@
     // Blocks until the asynchronous init() has finished and passes on its result, which lets the
     // tests run as plain sequential code.
     bool open(const QString &path) { return QCoro::waitFor(Storage::instance().init(path)); }
+
+    // Each value is the prefix plus the entry's own name, so a value that turned up under another
+    // name would not pass for the right one.
+    bool storeSealedEntries(const QString &prefix) {
+        for (const QString &name : sealedNames) {
+            const QString value = prefix + name;
+            if (!QCoro::waitFor(Storage::instance().setData(name, value)))
+                return false;
+        }
+        return true;
+    }
+    // The names that hold what storeSealedEntries() gave them; all of sealedNames when all is well.
+    QStringList sealedEntriesWith(const QString &prefix) {
+        QStringList names;
+        for (const QString &name : sealedNames) {
+            const QString value = prefix + name;
+            if (Storage::instance().getData(name) == std::optional<QJsonValue>(value))
+                names << name;
+        }
+        return names;
+    }
+    // Fills a store with the sealed entries and one that is not sealed, to show that losing the
+    // key costs the sealed entries alone. Leaves it closed, so the key file may be altered.
+    bool prepareStore(const QString &path) {
+        const bool stored =
+            open(path) && storeSealedEntries(u"sealed-"_s) &&
+            QCoro::waitFor(Storage::instance().setData(u"MyConstantPhone"_s, u"13800138000"_s));
+        Storage::instance().close();
+        return stored;
+    }
+    // Opens a prepared store whose key file no longer serves and checks the whole recovery. Leaves
+    // the storage open. A failed check returns from this function only, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void checkFreshStart(const QString &path, const QString &reasonPart, const QByteArray &formerKey) {
+        const QString keyFile = path + u".key"_s;
+        m_warnings->messages.clear();
+        // The client starts; the sealed entries count as absent, the plain ones stay.
+        QVERIFY2(open(path), qPrintable(Storage::instance().errorString()));
+        for (const QString &name : sealedNames)
+            QVERIFY2(!Storage::instance().getData(name).has_value(), qPrintable(name));
+        QCOMPARE(Storage::instance().getData(u"MyConstantPhone"_s),
+                 std::optional<QJsonValue>(u"13800138000"_s));
+        QCOMPARE(m_warnings->messages.size(), 1);
+        QVERIFY2(m_warnings->messages.first().contains(reasonPart) &&
+                     m_warnings->messages.first().contains(u"重新登录"_s),
+                 qPrintable(m_warnings->messages.first()));
+        // A fresh key, in a plain owner-only file of this user, and it works across a reopen.
+        QCOMPARE(StorageTestSupport::vaultRow(path)->location, u"file"_s);
+        struct stat info {};
+        // lstat() does not follow links, so a link left in place would fail the regular file check
+        // below even if its target were a proper key file.
+        QCOMPARE(::lstat(QFile::encodeName(keyFile).constData(), &info), 0);
+        QVERIFY(S_ISREG(info.st_mode));
+        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(info.st_uid, ::geteuid());
+        QVERIFY(fileBytes(keyFile) != formerKey);
+        QVERIFY(storeSealedEntries(u"again-"_s));
+        Storage::instance().close();
+        QVERIFY(open(path));
+        // These entries were sealed after the fresh start, so reading them back shows that the new
+        // key file is accepted and still opens what it sealed.
+        QCOMPARE(sealedEntriesWith(u"again-"_s), sealedNames);
+    }
 
 private slots:
     void initTestCase() {
@@ -58,7 +125,7 @@
         // clears them.
         LoggerManager::instance().logger().addOutput(m_warnings);
     }
-    // Both tests end with the storage open. It is closed here, before m_dir is destroyed and its
+    // Every test ends with the storage open. It is closed here, before m_dir is destroyed and its
     // directory removed.
     void cleanupTestCase() { Storage::instance().close(); }
 
@@ -79,11 +146,12 @@
         QCOMPARE(m_warnings->messages.size(), 1);
         QVERIFY2(m_warnings->messages.first().contains(keyFile), qPrintable(m_warnings->messages.first()));
 
-        QVERIFY(QCoro::waitFor(Storage::instance().setData(u"MyToken"_s, u"headless-token-61c0"_s)));
-        // Closing here means the value read further down comes through a new open that has to
+        QVERIFY(storeSealedEntries(u"headless-61c0-"_s));
+        // Closing here means the values read further down come through a new open that has to
         // fetch the key from the file again.
         Storage::instance().close();
-        QVERIFY(!StorageTestSupport::databaseBytes(path).contains("headless-token-61c0"));
+        // The prefix is part of every sealed value, so one search covers them all.
+        QVERIFY(!StorageTestSupport::databaseBytes(path).contains("headless-61c0-"));
         // The key itself is not in the database.
         const QByteArray key = QByteArray::fromBase64(fileBytes(keyFile).trimmed());
         // The file holds the key as base64 text with surrounding whitespace allowed, so it is
@@ -93,11 +161,32 @@
 
         m_warnings->messages.clear();
         QVERIFY(open(path));
-        QCOMPARE(Storage::instance().getData(u"MyToken"_s),
-                 std::optional<QJsonValue>(u"headless-token-61c0"_s));
+        QCOMPARE(sealedEntriesWith(u"headless-61c0-"_s), sealedNames);
         // The warning belongs to every open that relies on the file, not just to the one that
         // created it.
         QCOMPARE(m_warnings->messages.size(), 1);
+    }
+
+    // A key that a fresh start has replaced, say one brought back from a backup, no longer fits the
+    // store: it causes a second fresh start, which again costs the sealed entries alone.
+    void replacedKeyDoesNotServeAgain() {
+        const QString path = m_dir.filePath(u"replaced-key.sqlite"_s);
+        const QString keyFile = path + u".key"_s;
+        QVERIFY(prepareStore(path));
+        const QByteArray firstKey = fileBytes(keyFile);
+        QVERIFY(QFile::remove(keyFile));
+        checkFreshStart(path, u"找不到存储密钥文件"_s, firstKey);
+        if (QTest::currentTestFailed())
+            return;
+        Storage::instance().close();
+
+        const QByteArray secondKey = fileBytes(keyFile);
+        QVERIFY(writeFile(keyFile, firstKey));
+        checkFreshStart(path, u"不匹配"_s, secondKey);
+        if (QTest::currentTestFailed())
+            return;
+        // The third key is neither of the two before it.
+        QVERIFY(fileBytes(keyFile) != firstKey);
     }
 
     // Each row names a change to the key file and a fragment of the warning it must cause. The
@@ -126,12 +215,7 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         const QString path = m_dir.filePath(u"bad-key-%1.sqlite"_s.arg(tag));
         const QString keyFile = path + u".key"_s;
-        QVERIFY(open(path));
-        QVERIFY(QCoro::waitFor(Storage::instance().setData(u"BaiduDiskAuth"_s, u"sealed"_s)));
-        // A second entry that is not sealed, to show that losing the key costs the sealed entry
-        // alone.
-        QVERIFY(QCoro::waitFor(Storage::instance().setData(u"MyConstantPhone"_s, u"13800138000"_s)));
-        Storage::instance().close();
+        QVERIFY(prepareStore(path));
         const QByteArray goodKey = fileBytes(keyFile);
         const QString linkTarget = m_dir.filePath(u"elsewhere-%1.key"_s.arg(tag));
         if (change == u"remove"_s) {
@@ -160,32 +244,10 @@
             QVERIFY(QFile::rename(keyFile, linkTarget));
             QVERIFY(QFile::link(linkTarget, keyFile));
         }
-        m_warnings->messages.clear();
-
-        // The client starts; the sealed entries count as absent, the plain ones stay.
-        QVERIFY2(open(path), qPrintable(Storage::instance().errorString()));
-        QCOMPARE(Storage::instance().getData(u"BaiduDiskAuth"_s), std::nullopt);
-        QCOMPARE(Storage::instance().getData(u"MyConstantPhone"_s),
-                 std::optional<QJsonValue>(u"13800138000"_s));
-        QCOMPARE(m_warnings->messages.size(), 1);
-        QVERIFY2(m_warnings->messages.first().contains(reasonPart) &&
-                     m_warnings->messages.first().contains(u"重新登录"_s),
-                 qPrintable(m_warnings->messages.first()));
-        // A fresh key, in a plain owner-only file of this user, and it works across a reopen.
-        struct stat info {};
-        // lstat() does not follow links, so a link left in place would fail the regular file check
-        // below even if its target were a proper key file.
-        QCOMPARE(::lstat(QFile::encodeName(keyFile).constData(), &info), 0);
-        QVERIFY(S_ISREG(info.st_mode));
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
-        QCOMPARE(info.st_uid, ::geteuid());
-        QVERIFY(fileBytes(keyFile) != goodKey);
-        QVERIFY(QCoro::waitFor(Storage::instance().setData(u"BaiduDiskAuth"_s, u"again"_s)));
-        Storage::instance().close();
-        QVERIFY(open(path));
-        // The entry was sealed after the fresh start, so reading it back shows that the new key
-        // file is accepted and still opens what it sealed.
-        QCOMPARE(Storage::instance().getData(u"BaiduDiskAuth"_s), std::optional<QJsonValue>(u"again"_s));
+
+        checkFreshStart(path, reasonPart, goodKey);
+        if (QTest::currentTestFailed())
+            return;
         // What a link pointed at is not ours to change.
         if (change == u"symlink"_s)
             QCOMPARE(fileBytes(linkTarget), goodKey);
